The tests of the settings widgets mostly follow each widget through one good pass, and two checks prove less than they claim. An owner that gets a switch message without a bool records it as "off", and resizing the screen mid-slide leaves the canvas width as it was. Please make both strict. Please also cover page sizes during a slide with an override set, a menu switched on again after an interrupted slide, an animated turn to off, an owner that is inactive or destroyed, short or vertical drags, and a second finger still down after a swipe.

I start with the two checks that already exist but cannot fail when they should, because they give false confidence. After that I add the cases where a widget is used a second time, interrupted, or given input it should ignore. All of it concerns the same three widgets, and no production code has to change.

The first weak check is the `OnSwitch` handler in `Owner`. It pushes `v.TryAs<bool>() && *v.TryAs<bool>()`, which folds two different situations into one value. A message that carries `false` records `false`, and a message that carries no bool at all also records `false`. If the switch stopped sending its state, an expected answer of `false` would still be satisfied.

I keep the recorded value as it is and add an expectation that the payload holds a bool. For a payload of `true` or `false`, `answers` gets the same element as today and the new expectation holds. For an empty payload, `answers` still gets `false`, but the test now fails with a message that names the cause. Putting this in the handler covers every test that uses this owner, which is better than repeating a type check at each call.

The second weak check is the slide during which the screen changes to 540 by 960. The fixture's canvas comes from `CreateCanvas`, whose default reference resolution is 1080 by 1920. Half of that size has the same aspect ratio, so the canvas is still 1080 units wide after scaling. The expected positions, 0 and 1080, therefore come out right whether the slide remembers its starting width or reads the width again in every frame.

I considered resizing to another aspect ratio, but with the default `match` of 0 the width probably still scales to 1080 units, so that would not separate the two behaviours either. `mainCanvasRect` is a public member, and its width is documented as the slide distance. Replacing it mid-slide with a rectangle 600 units wide changes the width for certain.

With that replacement, a forward slide of 0.125 s must stand at -540 and 540 after one frame of 0.0625 s, and at -1080 and 0 after the second. A version that read the width in every frame would show -300 and 300 at the halfway point and fail. The next slide back then has to use the new width, so the incoming page starts at -600 and both pages are 300 units from the centre after one frame. The resize check stays, because it still exercises a real situation.

For page sizes, the initialisation table gets one more row, in which a `VELLORA` menu under a holder has an override of 700 by 500. The two override rows nearest to it both place the menu directly on the canvas. The documented rule outside `ONDAVIAPP` is that an override wins when it is set, so the expected page size is 700 by 500.

A correct `pageSize` does not yet show that the pages receive it, or that the slide distance stays independent of it. A separate test therefore sets the same override in two editions and starts a slide. In `ONDAVIAPP` both pages must be 1080 by 900, because that edition ignores the override, and in `GROWNUPAPP` they must be 700 by 500. In both editions the next page starts at 1080 and the pages pass through -540 and 540. Moving by the page width would put the `GROWNUPAPP` page at 700 instead.

The test that switches the menu off mid-slide ends once a tap has reached the other button. It does not ask what happens when the menu comes back. I record where the two pages stopped, switch the menu on, run four frames and require that neither page has moved. I compare against the recorded positions because the header promises only that touches return, and it does not promise particular page positions. A new slide of 0.25 s must then block touches through its third frame and reach its end state in the fourth.

For the switch, the checks that end just before the swipe section use `Toggle` with `instant` set, which never passes through an animation. I add an animated turn from on to off. The animation lasts 0.3 s, so four frames give 0.25 s, and at that point `toggleVal` must still be true and the owner must have heard only the first `true`. Two more frames bring the time to 0.375 s, after which the state is off, the second answer is `false` and the knob rests at -60. During the run I only require the knob to lie strictly between its two ends, because the answer and the final state are what matter here.

The owner cases rest on two documented rules of the engine: an inactive object answers no message, and an `ObjectRef` reads as empty once its object is destroyed. With the owner inactive, the switch must still turn on while `answers` stays empty. With the owner active again, the next change must arrive as a single `false`. I then destroy the owner one frame into an animation and let the animation finish. This is the riskiest moment, because the answer is sent only at the end. The test clears its own `owner` pointer straight after the destruction, since that pointer is dangling from then on.

For the swipe detector, the fixture's threshold is 100 pixels. Two drags of 60 pixels each, with a frame without fingers between them, must not count as one swipe of 120 pixels, so I check readiness in every frame and require `m_swipeDelta` to be 0 once the finger has gone. A vertical drag of 150 pixels must leave the detector ready as well, since its travel is documented as horizontal. I leave a leftward drag out, because the header does not say how it treats negative travel, and that would have to be checked first.

The last case uses two fingers. Finger 0 moves 150 pixels in one frame, just as finger 1 lands, and that spends the swipe. After finger 0 has gone, finger 1 is still down, so `m_isSwipeReady` must remain false. It must also remain false in the frame where finger 1 ends, because an ended touch still belongs to that frame, and it turns true in the frame after. I put finger 1 down one frame later than finger 0, so that the test does not depend on how two simultaneous touches are ordered. A further drag then shows that the detector works again.

@@ -87,6 +87,7 @@
       {AppType::GROWNUPAPP, false, {0, 0}, true, {1000, 900}},
       {AppType::GROWNUPAPP, false, {700, 500}, true, {700, 500}},
       {AppType::VELLORA, true, {0, 0}, true, {1000, 900}},  // the nearest canvas above
+      {AppType::VELLORA, true, {700, 500}, true, {700, 500}},
   };
   for (const Case& c : cases) {
     Build(c.edition);
@@ -164,6 +165,28 @@
   EXPECT_EQ(taps[0], 2);
 }
 
+TEST_F(SlidingMenuTest, PagesTakeThePageSizeButSlideByTheCanvasWidth) {
+  struct Case {
+    AppType edition;
+    Vector2 size;  // of both pages, with an override of 700 x 500
+  } cases[] = {
+      {AppType::ONDAVIAPP, {1080, 900}},
+      {AppType::GROWNUPAPP, {700, 500}},
+  };
+  for (const Case& c : cases) {
+    Build(c.edition);
+    menu->SetRectOverrideSize({700, 500});
+    menu->Initialise();
+    menu->SlideAnimate(pages[0], pages[1], 1, 0.125f);
+    for (int i : {0, 1}) EXPECT_EQ(PageRect(i)->sizeDelta, c.size) << static_cast<int>(c.edition);
+    EXPECT_EQ(PageRect(1)->anchoredPosition, Vector2(1080, 0));
+    Frame(kFrame);
+    EXPECT_EQ(PageRect(0)->anchoredPosition, Vector2(-540, 0));
+    EXPECT_EQ(PageRect(1)->anchoredPosition, Vector2(540, 0));
+    platform::engine::DestroyImmediate(canvas->gameObject());
+  }
+}
+
 TEST_F(SlidingMenuTest, ZeroDurationPlacesBothPagesAtOnceAndTheWidthIsReadAtTheStart) {
   Build(AppType::VELLORA);
   menu->Initialise();
@@ -180,6 +203,24 @@
   Frames(2);
   EXPECT_EQ(PageRect(0)->anchoredPosition, Vector2(0, 0));
   EXPECT_EQ(PageRect(1)->anchoredPosition, Vector2(1080, 0));
+
+  // That screen has the same shape, so the canvas is still 1080 units wide. A narrower
+  // rectangle put in mid-slide does change the width: only the next slide takes it.
+  GameObject* narrow = platform::ui::CreateUIObject("Narrow", canvas->gameObject());
+  RectTransform::Of(narrow)->sizeDelta = {600, 900};
+  menu->SlideAnimate(pages[0], pages[1], 1, 0.125f);
+  menu->mainCanvasRect = RectTransform::Of(narrow);
+  Frame(kFrame);
+  EXPECT_EQ(PageRect(0)->anchoredPosition, Vector2(-540, 0));
+  EXPECT_EQ(PageRect(1)->anchoredPosition, Vector2(540, 0));
+  Frame(kFrame);
+  EXPECT_EQ(PageRect(0)->anchoredPosition, Vector2(-1080, 0));
+  EXPECT_EQ(PageRect(1)->anchoredPosition, Vector2(0, 0));
+  menu->SlideAnimate(pages[1], pages[0], 0, 0.125f);
+  EXPECT_EQ(PageRect(0)->anchoredPosition, Vector2(-600, 0));
+  Frame(kFrame);
+  EXPECT_EQ(PageRect(0)->anchoredPosition, Vector2(-300, 0));
+  EXPECT_EQ(PageRect(1)->anchoredPosition, Vector2(300, 0));
 }
 
 TEST_F(SlidingMenuTest, OverlappingSlidesEachSwitchTouchesOnAtTheirEnd) {
@@ -210,6 +251,23 @@
   InputInjector::Tap({540, 960 + 700});
   Frames(2);
   EXPECT_EQ(otherTaps, 1);
+
+  // Switched on again, the menu does not take the old slide up.
+  const Vector2 stopped[2] = {PageRect(0)->anchoredPosition, PageRect(1)->anchoredPosition};
+  menu->gameObject()->SetActive(true);
+  Frames(4);
+  EXPECT_FALSE(menu->isAnimating);
+  for (int i : {0, 1}) EXPECT_EQ(PageRect(i)->anchoredPosition, stopped[i]);
+  // A new slide runs in full and blocks touches until its end.
+  menu->SlideAnimate(pages[0], pages[1], 1, 0.25f);
+  Frames(3);
+  EXPECT_TRUE(menu->isAnimating);
+  EXPECT_FALSE(Raycaster()->Enabled());
+  Frame(kFrame);
+  EXPECT_FALSE(menu->isAnimating);
+  EXPECT_TRUE(Raycaster()->Enabled());
+  EXPECT_EQ(PageRect(1)->anchoredPosition, Vector2(0, 0));
+  EXPECT_FALSE(pages[0]->ActiveSelf());
 }
 
 // ---- the slide switch ----
@@ -220,8 +278,11 @@
 
  protected:
   void Awake() override {
-    RegisterMessage("OnSwitch",
-                    [this](const Value& v) { answers.push_back(v.TryAs<bool>() && *v.TryAs<bool>()); });
+    RegisterMessage("OnSwitch", [this](const Value& v) {
+      const bool hasState = static_cast<bool>(v.TryAs<bool>());
+      EXPECT_TRUE(hasState) << "the answer carries no bool";
+      answers.push_back(hasState && *v.TryAs<bool>());
+    });
   }
 };
 
@@ -327,6 +388,47 @@
   EXPECT_FALSE(toggle->toggleVal);
 }
 
+TEST_F(SlideToggleTest, TurningOffAnimatesBackAndAnswersAtTheEnd) {
+  toggle->SetupToggle("I", "O");
+  toggle->SetupToggleAction(owner->gameObject(), "OnSwitch");
+  toggle->Toggle(true, true);
+  toggle->ButtonAction_SwitchToggle();
+  EXPECT_NEAR(Knob()->anchoredPosition.x, 60, 1e-3);
+  Frames(4);  // 0.25 s of 0.3 s: on its way, nothing answered yet
+  EXPECT_LT(Knob()->anchoredPosition.x, 60);
+  EXPECT_GT(Knob()->anchoredPosition.x, -60);
+  EXPECT_TRUE(toggle->toggleVal);
+  EXPECT_EQ(owner->answers, std::vector<bool>{true});
+  Frames(2);
+  EXPECT_FALSE(toggle->toggleVal);
+  EXPECT_EQ(owner->answers, (std::vector<bool>{true, false}));
+  EXPECT_NEAR(Knob()->anchoredPosition.x, -60, 1e-3);
+  EXPECT_EQ(label->GetText(), "O");
+}
+
+TEST_F(SlideToggleTest, TheSwitchStillTurnsWhenItsOwnerIsInactiveOrDestroyed) {
+  toggle->SetupToggle("I", "O");
+  toggle->SetupToggleAction(owner->gameObject(), "OnSwitch");
+  owner->gameObject()->SetActive(false);
+  toggle->Toggle(true, true);
+  EXPECT_TRUE(toggle->toggleVal);
+  EXPECT_TRUE(owner->answers.empty());
+  // Active again, the owner hears the next change.
+  owner->gameObject()->SetActive(true);
+  toggle->Toggle(false, true);
+  EXPECT_EQ(owner->answers, std::vector<bool>{false});
+
+  // Destroyed while the animation runs: it ends as usual, with nobody to answer.
+  toggle->ButtonAction_SwitchToggle();
+  Frame(kFrame);
+  platform::engine::DestroyImmediate(owner->gameObject());
+  owner = nullptr;
+  Frames(6);
+  EXPECT_EQ(toggle->returnObject.Get(), nullptr);
+  EXPECT_TRUE(toggle->toggleVal);
+  EXPECT_NEAR(Knob()->anchoredPosition.x, 60, 1e-3);
+}
+
 // ---- the swipe detector ----
 
 class TouchInputTest : public SlidingMenuTest {
@@ -374,6 +476,44 @@
   EXPECT_TRUE(input->m_isSwipeReady);
 }
 
+TEST_F(TouchInputTest, ShortDragsDoNotAddUpAndVerticalTravelDoesNotCount) {
+  for (int drag = 0; drag < 2; ++drag) {
+    InputInjector::Drag({100, 500}, {160, 500}, 2);
+    for (int i = 0; i < 4; ++i) {  // down, two moves, up
+      Frame(kFrame);
+      EXPECT_TRUE(input->m_isSwipeReady) << drag << ", frame " << i;
+    }
+    Frame(kFrame);  // no finger: the travel is forgotten
+    EXPECT_FLOAT_EQ(input->m_swipeDelta, 0);
+  }
+  InputInjector::Drag({500, 100}, {500, 250}, 3);
+  for (int i = 0; i < 5; ++i) {
+    Frame(kFrame);
+    EXPECT_TRUE(input->m_isSwipeReady) << "vertical, frame " << i;
+  }
+}
+
+TEST_F(TouchInputTest, ASecondFingerStillDownHoldsReadinessBack) {
+  InputInjector::TouchDown(0, {100, 500});
+  InputInjector::TouchMove(0, {250, 500});
+  Frame(kFrame);
+  InputInjector::TouchDown(1, {600, 900});
+  Frame(kFrame);  // the first finger swipes as the second one lands
+  EXPECT_FALSE(input->m_isSwipeReady);
+  InputInjector::TouchUp(0);
+  Frames(2);  // the first finger is gone, the second one rests
+  EXPECT_FALSE(input->m_isSwipeReady);
+  InputInjector::TouchUp(1);
+  Frame(kFrame);  // the ended touch still belongs to this frame
+  EXPECT_FALSE(input->m_isSwipeReady);
+  Frame(kFrame);
+  EXPECT_TRUE(input->m_isSwipeReady);
+  // The next swipe counts again.
+  InputInjector::Drag({100, 500}, {250, 500}, 3);
+  Frames(3);
+  EXPECT_FALSE(input->m_isSwipeReady);
+}
+
 TEST_F(TouchInputTest, TouchStartAndMovementInCanvasUnits) {
   platform::engine::Screen::SetSize(540, 960);
   app::RegionLoader::screenCanvasSize = {1080, 1920};
